The tests for profiles that follow the application cover the main route but leave several documented promises unchecked. A wrong version could still pass when it refuses a name of the longest allowed length, loses a cleared app column on reopening, lets the order of a window's names beat the order of the rules, or handles a pending switch wrongly after a block, a reset or a change of rules. Please extend the tests to cover these cases, including programs that start and end while others run. Existing checks stay, and the program itself does not change.

The checks I start from walk the ordinary route. A name is accepted or refused, a program in front leads to its profile, and the user's profile returns when that program goes. What they leave open is the edges that the declarations promise in words. A mistake at such an edge gives the mouse the wrong profile without any error, so it is worth holding these promises in tests before someone reworks the matching or the follower.

The name check shows the problem on a small scale. Today a string of 256 characters must be refused and `Game.exe` must be accepted. An implementation that compares with `>=` instead of `>` would refuse a name of 255 characters and still satisfy both checks. The header sets `kMaxAppNameLength` to 255, so I add the accepting side of the limit. With both sides present, 255 passes and 256 fails, and the limit can no longer move by one unnoticed.

Beside it I add two small cases. A name that contains a folder, `bin/steam`, must be refused by `CheckProgramName` itself, because a program name is defined as a file name without a folder. An empty list of names must format to an empty column, since empty is how the column says that the profile belongs to no program. That second case matters because clearing the names is an ordinary thing for a user to do.

For the store, the check above my new test reads `list[1].app` and expects `steam|Game.exe`. I also want the value to survive closing and reopening the file, and I want clearing it to survive in the same way. A loop over the two texts, the names first and the empty text second, does both with one body. The order is deliberate: the second pass starts from a file that really holds names, so a write that ignores an empty text fails there.

The same loop is a good place to check `AnyProfileNamesAProgram`, which scans the files of a data folder. I call it while the connection is closed. The database normally uses a write-ahead log, and I do not want this test to depend on how a second reader treats a log that is still in use. The expected answer is simply whether the text is non-empty: true for the names and false after clearing. The loop reopens the file afterwards, so the fixture gets its database back open.

`MatchFront` promises the first rule, in the order given, that names one of the window's names. The existing cases never separate that from a search in the order of the names. For the names `bash` and `editor` the answer is `editor` with profile 3 either way. For `editor` followed by `game`, a search that starts from the names returns `editor` with profile 3, whereas the promise gives `game` with profile 2. That second input is the one I add, with a comment that says which order counts. An empty rule list must also give no cause.

`MatchRunning` has a similar gap. The existing case near its end has two programs with the same start, 700, and lets pid 20 win over pid 10. I add a newer program that no rule names: `bash` started at 900 must not hide `game` started at 500, so the answer stays `game` with profile 2. An implementation that picks the newest program first and only then looks for a rule would return no cause here. I also add a program whose second name is the one a rule knows, and an empty list of programs.

In the first follower test, the switch to 2 is taken once, and then the return to 1 is checked. In between, nothing looks at the state that the accessors report. I add three expectations there: `active()` is 2, `user_profile()` is still 1, and `cause()` is `game` with profile 2. They separate the profile in use from the profile to come back to. If a switch overwrote the user's choice, the failure would now appear at the point where it happens, and not only at the later return.

Running programs overlap in a way that windows in front do not, so they get a test of their own. A game starts at 10 and an editor at 20. The follower must go to 2, then to 3. The user then picks 4 and the older game ends. The editor still decides, so nothing may switch. When the list next holds the game and no editor, the deciding program has changed and 2 is due. This pins that the choice holds until the deciding program changes, and not merely until the list does.

Blocking needs a case with more than one change during the block. With `game` and then `editor` in front while blocked, `TakeSwitch` must give nothing and `active()` must stay 1. After the block it must give 3 straight away, without passing through 2. A queue of pending switches would give 2 first. In the second half the user chooses 4 while a switch to 2 is waiting. The choice must replace the waiting switch, so nothing is due afterwards and 4 stays active.

`Reset` is documented as starting over from the given profile, so a switch that is wanted but not yet taken must not outlive it. I let `game` ask for 2, call `Reset(3)` before taking the switch, and expect no switch and an active profile of 3. The same program in front then gives 2 again, and an empty front gives 3, not 1. That last step shows that the profile to come back to was replaced along with the active one.

Replacing the rules must also make the next observation decide afresh. I choose the new rules so that `game` still belongs to profile 2 and the other two rules, the editor's among them, are gone. The deciding program and its profile are then the same as before, and the user's choice of 4 would hold if nothing had been decided anew. Expecting 2 therefore tests the fresh decision itself. When the editor comes to the front after that, no rule names it, and the follower goes back to 4.

I considered folding all of this into the existing tests, but longer sequences make a failure hard to place, so only the single-call checks and the accessors join existing tests, while each longer story gets its own. I leave out the limit on the number of names, because the header gives 32 without saying what happens beyond it, and a test should not invent that. I likewise do not test an empty rule set given to a follower that has already switched. No new include is needed, since everything comes from the headers already in use.

@@ -31,6 +31,9 @@
   EXPECT_FALSE(CheckProgramName(u"a|b").empty());
   EXPECT_FALSE(CheckProgramName(std::u16string(256, u'x')).empty());
   EXPECT_TRUE(CheckProgramName(u"Game.exe").empty());
+  EXPECT_TRUE(CheckProgramName(std::u16string(kMaxAppNameLength, u'x')).empty());  // the longest allowed
+  EXPECT_FALSE(CheckProgramName(u"bin/steam").empty());
+  EXPECT_EQ(FormatAppColumn({}), u"");
 }
 
 using AppColumnStore = StoreTest;
@@ -45,6 +48,19 @@
   EXPECT_EQ(list[1].app, u"steam|Game.exe");
 }
 
+TEST_F(AppColumnStore, SetAndClearedNamesSurviveReopening) {
+  for (const std::u16string& app : {std::u16string(u"steam|Game.exe"), std::u16string()}) {
+    ASSERT_TRUE(db_.SetProfileApp(2, app));
+    db_.Close();
+    EXPECT_EQ(SettingsDb::AnyProfileNamesAProgram(dir_.path()), !app.empty());
+    ASSERT_TRUE(Open().ok);
+    std::vector<ProfileRecord> list;
+    db_.ListProfiles(list);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[1].app, app);
+  }
+}
+
 RunningProgram Program(int pid, std::uint64_t start, std::vector<std::string> names) {
   return {pid, start, std::move(names)};
 }
@@ -56,6 +72,9 @@
   EXPECT_EQ(MatchFront(kRules, {"bash", "editor"}), (RuleCause{"editor", 3}));
   EXPECT_EQ(MatchFront(kRules, {}), RuleCause{});
   EXPECT_EQ(MatchFront(kRules, {"Game"}), RuleCause{});              // names are compared exactly
+  // The order of the rules decides, not that of the window's names.
+  EXPECT_EQ(MatchFront(kRules, {"editor", "game"}), (RuleCause{"game", 2}));
+  EXPECT_EQ(MatchFront({}, {"game"}), RuleCause{});
 
   // Two matching programs: the newer one decides, then the higher pid.
   EXPECT_EQ(MatchRunning(kRules, {Program(10, 500, {"game"}), Program(11, 900, {"editor"}), Program(12, 50, {"x"})}),
@@ -63,6 +82,10 @@
   EXPECT_EQ(MatchRunning(kRules, {Program(20, 700, {"editor"}), Program(10, 700, {"game"})}),
             (RuleCause{"editor", 3}));
   EXPECT_EQ(MatchRunning(kRules, {Program(1, 1, {"bash"})}), RuleCause{});
+  // A newer program that no rule names hides nothing; any name of a program counts.
+  EXPECT_EQ(MatchRunning(kRules, {Program(10, 500, {"game"}), Program(11, 900, {"bash"})}), (RuleCause{"game", 2}));
+  EXPECT_EQ(MatchRunning(kRules, {Program(10, 500, {"python3", "editor"})}), (RuleCause{"editor", 3}));
+  EXPECT_EQ(MatchRunning(kRules, {}), RuleCause{});
 }
 
 TEST(ProfileFollowerRules, SwitchesToTheRuleAndBackToTheUsersChoice) {
@@ -73,6 +96,9 @@
   f.FrontChanged({"game"});
   EXPECT_EQ(f.TakeSwitch(), 2);
   EXPECT_EQ(f.TakeSwitch(), std::nullopt);  // taken once
+  EXPECT_EQ(f.active(), 2);
+  EXPECT_EQ(f.user_profile(), 1);  // a rule's switch is not the user's choice
+  EXPECT_EQ(f.cause(), (RuleCause{"game", 2}));
   f.FrontChanged({"bash"});
   EXPECT_EQ(f.TakeSwitch(), 1);  // back to the profile the user chose
   EXPECT_EQ(f.active(), 1);
@@ -93,6 +119,22 @@
   EXPECT_EQ(f.TakeSwitch(), 4);
 }
 
+TEST(ProfileFollowerRules, FollowsTheNewestProgramAsProgramsStartAndEnd) {
+  const RunningProgram game = Program(5, 10, {"game"});
+  const RunningProgram editor = Program(6, 20, {"editor"});
+  ProfileFollower f(1);
+  f.SetRules(kRules);
+  f.ProgramsChanged({game});
+  EXPECT_EQ(f.TakeSwitch(), 2);
+  f.ProgramsChanged({game, editor});  // started later, so it decides now
+  EXPECT_EQ(f.TakeSwitch(), 3);
+  f.UserChose(4);
+  f.ProgramsChanged({editor});  // the editor still decides: the choice holds
+  EXPECT_EQ(f.TakeSwitch(), std::nullopt);
+  f.ProgramsChanged({game});  // now the game decides
+  EXPECT_EQ(f.TakeSwitch(), 2);
+}
+
 TEST(ProfileFollowerRules, BlockedSwitchesWaitAndNoRulesDoNothing) {
   ProfileFollower f(1);
   f.SetRules(kRules);
@@ -110,6 +152,24 @@
   EXPECT_FALSE(none.HasRules());
 }
 
+TEST(ProfileFollowerRules, OnlyTheLatestWantedProfileOutlastsABlock) {
+  ProfileFollower f(1);
+  f.SetRules(kRules);
+  f.SetBlocked(true);
+  f.FrontChanged({"game"});
+  f.FrontChanged({"editor"});
+  EXPECT_EQ(f.TakeSwitch(), std::nullopt);
+  EXPECT_EQ(f.active(), 1);
+  f.SetBlocked(false);
+  EXPECT_EQ(f.TakeSwitch(), 3);  // not through the game's profile
+  f.SetBlocked(true);
+  f.FrontChanged({"game"});
+  f.UserChose(4);  // replaces the switch that waits
+  f.SetBlocked(false);
+  EXPECT_EQ(f.TakeSwitch(), std::nullopt);
+  EXPECT_EQ(f.active(), 4);
+}
+
 TEST(ProfileFollowerRules, ResetDecidesAfreshForAProgramAlreadyRunning) {
   ProfileFollower f(1);
   f.SetRules(kRules);
@@ -120,4 +180,30 @@
   EXPECT_EQ(f.TakeSwitch(), 2);
 }
 
+TEST(ProfileFollowerRules, ResetDropsASwitchNotYetTaken) {
+  ProfileFollower f(1);
+  f.SetRules(kRules);
+  f.FrontChanged({"game"});
+  f.Reset(3);
+  EXPECT_EQ(f.TakeSwitch(), std::nullopt);
+  EXPECT_EQ(f.active(), 3);
+  f.FrontChanged({"game"});
+  EXPECT_EQ(f.TakeSwitch(), 2);
+  f.FrontChanged({});
+  EXPECT_EQ(f.TakeSwitch(), 3);  // the profile it started over from
+}
+
+TEST(ProfileFollowerRules, EditedRulesDecideAfreshForTheSameProgram) {
+  ProfileFollower f(1);
+  f.SetRules(kRules);
+  f.FrontChanged({"game"});
+  EXPECT_EQ(f.TakeSwitch(), 2);
+  f.UserChose(4);
+  f.SetRules({{2, {"game"}}});  // the game's rule stays, the editor's is gone
+  f.FrontChanged({"game"});
+  EXPECT_EQ(f.TakeSwitch(), 2);
+  f.FrontChanged({"editor"});
+  EXPECT_EQ(f.TakeSwitch(), 4);
+}
+
 }  // namespace
